The mouse task tests swap in a temporary task and put the previous one back, but they only compare pointers. No mouse input is sent during the swap, so a frame that kept feeding the old task would still pass. Right clicks and held modifier keys are not checked either, although every mouse event carries them. Please cover clicks with both buttons, with and without Shift and Ctrl. Also check that a temporary task alone gets the clicks while it is installed, that it is started and stopped once, and that the restored task gets clicks again afterwards.

The temporary task test installs `temp` through `SetMouseTask`, checks that the returned `kept` is `base`, hands `kept` back and checks that `mouseTask()` is `base` again. All of this is about which pointer the frame holds. The point of a temporary task such as point picking is that it receives the mouse while it is installed, and nothing in the swap exercises that, because the test has no image window to click on.

A concrete failure shows the gap. Suppose the frame updated the pointer behind `mouseTask()` but an image window went on delivering events to the task it had before. Under the present lines, `kept.get()` equals `base.get()`, the second `SetMouseTask` restores the pointer, and the test passes. With a click between the two calls, `temp` would record no new events while `base` would gain a press and a release, so checks on both recorders would fail.

The second gap is the content of the events. `MouseEventInfo` has a kind that distinguishes left from right, a viewport point in `client` and a `modifiers` field, and the canvas signal `MouseButton` carries the button and the modifiers separately. Swapping the right and left kinds, or dropping the modifiers on the way to the task, is an easy mistake in such forwarding code. With the modifiers dropped, tasks that depend on Shift would misbehave without any test in this file noticing.

I want the same set of checks in several situations: a temporary task, a restored task and a plain mode task. Repeating them inline would bury the purpose of each test, so I put one helper, `ClickAndCheck`, in the fixture, which is currently an empty class. It takes the window, the recorder that should receive the click, the button and the modifiers. Calling `OnMouse` directly on a recorder would be simpler, but it would bypass the canvas and the frame, which are the code under test. The helper therefore sends a real click to the viewport with `QTest::mouseClick`.

The helper notes the number of events before the click and requires at least two more afterwards. I do not require exactly two, because on a real display a move event could be recorded as well. The press and the release are then read from the end of the list. Without the count taken beforehand, a second click that never arrived could be mistaken for the first one, since the last two entries would still be an old press and release.

The expected values follow from the mapping. For a 64 by 48 image at zoom 1, a right click with Shift at viewport point (5, 0) should give `RightDown` and then `RightUp`, both with `client` equal to (5, 0), `onImage` true, `modifiers` equal to Shift and `pixel` equal to (5, 47). Image rows count from the bottom, so the top row is the height minus one. I take the height from the window's record, so the expected row follows the image that is open. A left click with no modifiers should differ only in the two kinds and the empty modifiers.

In the temporary task test I open the window before `temp` is installed, so opening the file cannot add anything to its record. While `temp` is installed, a left click must reach it and the event count of `base` must not move. After `kept` is handed back, a right click must reach `base` and the count of `temp` must not move. Comparing against counts taken just before each click is safer than expecting empty lists, because `base` may already hold moves from the time the window opened.

The interface says that `Started` and `Stopped` are called when a task is installed or removed, so I also pin `temp->started`, `base->stopped` and `temp->stopped` at 1 at the matching moments. I leave out the start count of `base`: it would rest on how registering a factory for the current mode installs its task, which is a separate question from the swap.

A separate test covers the combinations on the start-up mode's task: left and right, each with no modifier, with Shift, and with Shift and Ctrl together. That gives six clicks. I leave Alt out, since window systems often claim it for moving windows and it would add little here. As the clicks run in a loop, a failure needs to say which one it was, so the helper adds a trace with the button and modifier values. The existing checks, including the refusal of mode 3 with -1, stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how the frame hands mouse input to the task of the current mode. Tests register factories
  * that return recording tasks, switch modes by command or swap tasks directly, and then read what
- * each recorder saw.
+ * each recorder saw. Clicks are sent with either button and with modifier keys held.
  */
 #include "app/shell/mouse_tasks.h"
 
@@ -26,7 +26,31 @@
     void Stopped() override { ++stopped; }
 };
 
-class MouseTasksTest : public ShellTest {};
+class MouseTasksTest : public ShellTest {
+  protected:
+    // Clicks at (5, 0) in the viewport of `w` and checks that `task` recorded the press and the
+    // release with the button, the place and the modifiers of the click.
+    void ClickAndCheck(ImageWindow& w, const RecordingTask& task, Qt::MouseButton button,
+                       Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button)
+                                          << ", modifiers " << static_cast<int>(modifiers));
+        const QPoint at(5, 0);
+        const size_t before = task.events.size();
+        QTest::mouseClick(w.view()->viewport(), button, modifiers, at);
+        ASSERT_GE(task.events.size(), before + 2);
+        const bool right = button == Qt::RightButton;
+        const MouseEventInfo& down = task.events[task.events.size() - 2];
+        const MouseEventInfo& up = task.events.back();
+        EXPECT_EQ(down.kind, right ? MouseEventKind::RightDown : MouseEventKind::LeftDown);
+        EXPECT_EQ(up.kind, right ? MouseEventKind::RightUp : MouseEventKind::LeftUp);
+        for (const MouseEventInfo* e : {&down, &up}) {
+            EXPECT_EQ(e->client, at);
+            EXPECT_TRUE(e->onImage);
+            EXPECT_EQ(e->pixel, (IntPoint{5, w.record().height - 1}));
+            EXPECT_EQ(e->modifiers, modifiers);
+        }
+    }
+};
 
 TEST_F(MouseTasksTest, ModeCommandsInstallTheirTaskAndCheckTheirItem) {
     auto manual = std::make_shared<RecordingTask>();
@@ -61,17 +85,43 @@
 TEST_F(MouseTasksTest, TemporaryTaskPutsThePreviousBackAndBadModesAreRefused) {
     auto base = std::make_shared<RecordingTask>();
     frame->RegisterModeTask(kSelectionMode, [base] { return base; });
+    ImageWindow* w = OpenRamp("t.bmp", 64, 48);
+    ASSERT_NE(w, nullptr);
     auto temp = std::make_shared<RecordingTask>();
     // SetMouseTask returns the task it replaces; the caller keeps it and hands it back to restore
     // it.
     std::shared_ptr<MouseTask> kept = frame->SetMouseTask(temp);
     EXPECT_EQ(kept.get(), base.get());
+    EXPECT_EQ(base->stopped, 1);
+    EXPECT_EQ(temp->started, 1);
+    // While the temporary task is installed, it gets the clicks and the kept one gets none.
+    const size_t baseEvents = base->events.size();
+    ClickAndCheck(*w, *temp, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(base->events.size(), baseEvents);
     frame->SetMouseTask(kept);
     EXPECT_EQ(frame->mouseTask(), base.get());
+    EXPECT_EQ(temp->stopped, 1);
+    // Once the previous task is back, the clicks go to it again.
+    const size_t tempEvents = temp->events.size();
+    ClickAndCheck(*w, *base, Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(temp->events.size(), tempEvents);
     // An unknown mode gives -1 and an internal error message, and the current mode stays.
     EXPECT_EQ(frame->SetMode(3), -1);
     EXPECT_EQ(prompter.ids().back(), msg::InternalError);
     EXPECT_EQ(frame->mode(), kSelectionMode);
+}
+
+TEST_F(MouseTasksTest, BothButtonsAndTheirModifiersReachTheTask) {
+    auto task = std::make_shared<RecordingTask>();
+    frame->RegisterModeTask(kSelectionMode, [task] { return task; });
+    ImageWindow* w = OpenRamp("b.bmp", 64, 48);
+    ASSERT_NE(w, nullptr);
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        for (Qt::KeyboardModifiers modifiers : {none, shift, both})
+            ClickAndCheck(*w, *task, button, modifiers);
 }
 
 TEST_F(MouseTasksTest, EveryModeHasItsCommand) {
